The single-instance checks claim to cover one instance across processes, yet the second start in them is another object in the same process. Add coverage with real processes: a start elsewhere is refused while its request still arrives, and an instance that is killed leaves the program folder free for the next start. The check of later starts also waits for its message without a limit, so a broken listener hangs the run; it should fail instead. In the stray-bytes check, a request left over from one row must not count for the next.

The promise of `SingleInstance` is about processes: the running instance holds a lock in the program folder for its whole life, and a later start that finds it taken asks the running one to come forward. The present check builds `later` on the same folder in the same process, expects `later.Acquire()` to be false and `later.SignalRunning()` to be true. That is a useful approximation, but it would not notice a lock or a pipe that works only inside one process.

The second gap is the end of an instance. A program that crashes or is killed runs no destructor, so it gives nothing up by itself, and the request pipe probably stays behind in the folder. If the next start were refused in that state, the user could not start the program again without cleaning the folder by hand. This case deserves its own check, because an orderly end says nothing about it.

The third weakness is the waiting. After `later.SignalRunning()` the check calls `GetMessageW` with a filter on `WM_SHOWINSTANCE`, and that call returns only when such a message arrives. The same call follows the case with the junk file under the pipe's name. The comment on the stray-bytes check already says that a fault here hangs and that each wait is therefore bounded, so the same rule should hold for these two waits.

Take a listener that reads the request but never posts. Under the present lines `GetMessageW` blocks, and the run stops there without naming a failed expectation. Under the new lines `HearsRequest` looks with `PeekMessageW` for 2000 rounds, sleeping 10000 microseconds after each empty one, and returns false after a little over 20 seconds. `ASSERT_TRUE` then reports the failure at the right place.

The stray-bytes check already has such a loop, written out in its body, with the same 2000 rounds and the same sleep. I move that loop into the fixture instead of writing a second copy. The one difference between the callers is that the stray-bytes check has to repeat its request every tenth round, because a full pipe may not take the first one. `HearsRequest` therefore takes an optional folder, and an empty one means that the caller has already sent its request.

The present check also compares `msg.hwnd` with `dialog`, and that must survive. The comparison moves into `HearsRequest`, which makes it stricter overall: the junk-file case and the stray-bytes rows did not compare the window before. It is not redundant, since the window filter of `PeekMessageW` also accepts messages for descendants of the window.

The repeated requests have a side effect of their own. Suppose the listener is slow, so that the requests of round 0 and round 10 are both in the pipe before the first message is seen. The loop may then remove one `WM_SHOWINSTANCE` while a second one is still queued for the same `dialog`. Under the present lines the next row finds that message in round 0 and passes even if its own listener is dead. Under the new lines the queue is emptied once the end of the instance is confirmed, so the next row starts with nothing to find.

The position of that emptying matters. Before the destructor has finished, the listener may still post, and a message could slip in after the queue was cleared. After `end.wait_for` reports ready, the instance is deleted and its listener is stopped, so nothing more can arrive. I therefore put it directly behind that assertion.

For the other processes I use `fork`, which needs no helper program and no change to the build. The child has only the forking thread, and it leaves through `_exit`, so neither the test framework's clean-up nor the fixture's `TearDown` runs twice. Executing a separate binary would be cleaner in theory, but it would need a new target for a handful of calls. In the kill check the child starts a listener thread after the fork; glibc supports this in practice, although a thread sanitizer build may object to it, which still has to be checked if such a build is in use.

In the first new check the parent holds the folder and the child plays the later start. The child ends with 1 when it was admitted, with 2 when nobody took its request, and with 0 when it was refused and its request was accepted. With a working lock the status decodes to 0, and the parent then expects the message at its own dialog. A child that blocks is ended by `alarm(20)`, and `WIFEXITED` is false in that case, so the zero that `WEXITSTATUS` would give cannot be mistaken for success.

In the second new check the roles are reversed: the child acquires the folder and sleeps. The parent must not probe with `Acquire()` before the child is ready, because it could take the lock itself. It probes with `SignalRunning()` instead, which is false while no instance listens and takes nothing. Only when that succeeds or the 2000 rounds run out does the parent expect its own `Acquire()` to fail. The `sleep(60)` has a limit so that the child does not stay around for good if the test process itself dies first.

After `SIGKILL` the parent waits with `waitpid` before it looks at the folder, because the kernel has closed the child's descriptors by the time the process can be reaped. Without that wait the result would depend on timing. From then on `SignalRunning()` has to be false even if the pipe's file still exists, `Acquire()` has to succeed, and a further start has to find a listener again. The expectations before the kill are `EXPECT_` forms on purpose: an early return there would leave the child running.

Nothing in the program changes; the checks rest on what `SingleInstance` already promises about its lock, its pipe and its end. The includes grow by `<signal.h>` for `kill` and `<sys/wait.h>` for `waitpid` and the status macros, while `fork`, `alarm` and `_exit` come from `<unistd.h>`, which is already there. What these checks pin down is therefore the refusal, the delivery and the release between real processes, each with a limited wait.

@@ -3,6 +3,8 @@
 // reaches the running one's main dialog as WM_SHOWINSTANCE.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -17,7 +19,24 @@
 
 using app_test::AppTest;
 
-class SingleInstanceTest : public AppTest {};
+class SingleInstanceTest : public AppTest {
+ protected:
+  // Waits for a later start's request at the dialog; the listener posts it from its own thread.
+  // Bounded (some 20 seconds), so that a fault fails instead of hanging. With a folder in
+  // askAgain, the instance running there is asked every tenth round.
+  static bool HearsRequest(HWND dialog, const std::string& askAgain = "") {
+    for (int round = 0; round < 2000; ++round) {
+      MSG msg{};
+      if (!askAgain.empty() && round % 10 == 0) (void)SingleInstance(askAgain).SignalRunning();
+      if (PeekMessageW(&msg, dialog, CGrabberAppDlg::WM_SHOWINSTANCE, CGrabberAppDlg::WM_SHOWINSTANCE, PM_REMOVE)) {
+        EXPECT_EQ(msg.hwnd, dialog);
+        return true;
+      }
+      usleep(10000);
+    }
+    return false;
+  }
+};
 
 TEST_F(SingleInstanceTest, ARunningWindowIsBroughtBackFullScreen) {
   EXPECT_FALSE(HandOverToRunningWindow()) << "no window with the title";
@@ -49,10 +68,7 @@
     SingleInstance later(folder);
     EXPECT_FALSE(later.Acquire()) << "the folder is held";
     EXPECT_TRUE(later.SignalRunning());
-    // The listener posts from its own thread; GetMessage waits for it.
-    MSG msg{};
-    ASSERT_GT(GetMessageW(&msg, dialog, CGrabberAppDlg::WM_SHOWINSTANCE, CGrabberAppDlg::WM_SHOWINSTANCE), 0);
-    EXPECT_EQ(msg.hwnd, dialog);
+    ASSERT_TRUE(HearsRequest(dialog));
   }
   SingleInstance next(folder);
   EXPECT_FALSE(next.SignalRunning()) << "nobody listens once the instance is gone";
@@ -65,8 +81,30 @@
   SingleInstance stray(other);
   ASSERT_TRUE(stray.Acquire());
   EXPECT_TRUE(SingleInstance(other).SignalRunning());
-  MSG msg{};
-  ASSERT_GT(GetMessageW(&msg, dialog, CGrabberAppDlg::WM_SHOWINSTANCE, CGrabberAppDlg::WM_SHOWINSTANCE), 0);
+  ASSERT_TRUE(HearsRequest(dialog));
+}
+
+// The later start as a process of its own: refused, and its request reaches this one's dialog.
+TEST_F(SingleInstanceTest, AStartInAnotherProcessIsRefusedAndHeard) {
+  HWND dialog = TopLevel(0, 0, 200, 200, WS_VISIBLE);
+  ASSERT_NE(dialog, nullptr);
+  SetWindowTextW(dialog, L"Trovena");
+  const std::string folder = root.string();
+  SingleInstance running(folder);
+  ASSERT_TRUE(running.Acquire());
+  const pid_t start = fork();
+  ASSERT_GE(start, 0);
+  if (start == 0) {
+    alarm(20);  // ends a blocked start
+    SingleInstance later(folder);
+    if (later.Acquire()) _exit(1);
+    _exit(later.SignalRunning() ? 0 : 2);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(start, &status, 0), start);
+  EXPECT_TRUE(WIFEXITED(status)) << "the start blocked or crashed";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the start was admitted, 2: nobody took its request";
+  EXPECT_TRUE(HearsRequest(dialog));
 }
 
 // Whatever else writes into the request pipe (a stray quit byte, more than the pipe holds) is
@@ -101,14 +139,7 @@
       close(fd);
     }
     // A later start is heard once the listener has made room for its request.
-    bool heard = false;
-    for (int round = 0; round < 2000 && !heard; ++round) {
-      MSG msg{};
-      if (round % 10 == 0) (void)SingleInstance(folder).SignalRunning();
-      heard = PeekMessageW(&msg, dialog, CGrabberAppDlg::WM_SHOWINSTANCE, CGrabberAppDlg::WM_SHOWINSTANCE, PM_REMOVE);
-      if (!heard) usleep(10000);
-    }
-    EXPECT_TRUE(heard) << "the listener stopped";
+    EXPECT_TRUE(HearsRequest(dialog, folder)) << "the listener stopped";
     // The end, on a thread of its own so that a blocked one fails here instead of hanging.
     auto ended = std::make_shared<std::promise<void>>();
     std::future<void> end = ended->get_future();
@@ -117,9 +148,39 @@
       ended->set_value();
     }).detach();
     ASSERT_EQ(end.wait_for(std::chrono::seconds(20)), std::future_status::ready) << "the end blocked";
+    // Requests still queued must not pass for those of the next row.
+    MSG left{};
+    while (PeekMessageW(&left, dialog, CGrabberAppDlg::WM_SHOWINSTANCE, CGrabberAppDlg::WM_SHOWINSTANCE, PM_REMOVE)) {
+    }
     SingleInstance next(folder);
     EXPECT_TRUE(next.Acquire()) << "the lock went with the instance";
   }
 }
 
+// An instance that is killed cleans nothing up: the folder is free for the next start all the same.
+TEST_F(SingleInstanceTest, AKilledInstanceLeavesTheFolderToTheNextStart) {
+  const std::string folder = root.string();
+  const pid_t running = fork();
+  ASSERT_GE(running, 0);
+  if (running == 0) {
+    SingleInstance instance(folder);
+    if (instance.Acquire()) sleep(60);  // killed long before
+    _exit(1);
+  }
+  bool listening = false;
+  for (int round = 0; round < 2000 && !listening; ++round) {
+    listening = SingleInstance(folder).SignalRunning();
+    if (!listening) usleep(10000);
+  }
+  EXPECT_TRUE(listening) << "the other process does not listen";
+  EXPECT_FALSE(SingleInstance(folder).Acquire()) << "the other process holds the folder";
+  ASSERT_EQ(kill(running, SIGKILL), 0);
+  ASSERT_EQ(waitpid(running, nullptr, 0), running);
+
+  SingleInstance next(folder);
+  EXPECT_FALSE(next.SignalRunning()) << "nobody listens once the process is gone";
+  EXPECT_TRUE(next.Acquire()) << "the lock went with the process";
+  EXPECT_TRUE(SingleInstance(folder).SignalRunning()) << "the next instance listens";
+}
+
 }  // namespace
